The voxel query tests show that a chunk is skipped while it is still generating, but for lookups, heights and explosions they do not check that the same chunk starts to answer once generation ends. They also leave unchecked that world objects block bodies but not rays or heights, that a placed world floor stops a body, and that the World's own lookup, height and ray queries work over its chunks. Please cover these cases, so that a chunk or object wrongly left out after loading fails a test. Existing checks must stay.

The file's opening comment promises that a chunk which has not finished generation is skipped by lookups, heights, rays, collisions and explosions. The checks for lookups, heights and explosions cover only that half of the rule. If one of those paths ignored a chunk for good, the skipping checks would still pass, because an answer of null, -1 or zero explosions is what they expect.

The height test shows this well. After `chunks.pop_back()`, the only chunk left at (-1, 0) is the first one in the list, which is not ready, and `heightAt` at (-10, 30, 10) gives -1. The next check moves on to the vertical coordinate. I want to call `finishGeneration()` on that first chunk at this point and ask again. `findChunk` for (-1, 0) should then return that very chunk, and the same height query should give 20 instead of -1.

The vertical check has a smaller gap beside it. A point at y = 64.5 gives -1, which shows that the height of the point matters, but not where the limit lies. The query's contract is that touching the box counts, and a chunk box reaches up to 64. So y = 64 at x = 10, z = 10 should still give 8, the height of the chunk that covers this column. Together, the two points pin the top edge as inclusive.

The collision query covers more than voxels. Its contract names solid voxels, world objects of ready chunks and the floor box, so world objects deserve a test of their own. I put one probe into a ready chunk and one into an unfinished chunk, both at y = 30, well above stone that ends at 10. Any collision up there can then come only from the probe, because the surrounding voxels are air and the floor box ends at y = 0.

A probe at (20, 30, 20) has a unit box from (19.5, 29.5, 19.5) to (20.5, 30.5, 20.5). A body from (20, 30, 20) to (21, 31, 21) overlaps it and must collide. A body that starts at x = 20.5 shares one face with it and must not, since the default box test is a strict overlap. The shared coordinates are multiples of one half, which floats hold exactly, so the touching case does not depend on rounding. Clearing the chunk's objects afterwards must free the first body, which confirms that the probe was the obstacle.

The same test should also state what objects do not affect. The ray query measures the distance to the nearest solid voxel, and the height query reports the surface of a voxel column. A ray straight down from y = 50 through the probe therefore still travels 40 units to the stone at 10, and the height there stays 10. Without this check, someone could make objects stop rays, and nothing here would flag the change in meaning.

For the floor, the present check uses a `World` whose floor has not been placed, and it expects the `falling` body to hit nothing. That alone cannot show that the World passes its floor to the query at all. `placeUnderChunk(0, 0)` puts the slab's top face at y = 0, so the same body, which reaches down to -0.5, must then collide. A body that begins at y = 0.5 over the same spot must stay free. This world holds no chunks, so the slab is the only thing that can answer.

The World also has its own `findChunk`, `heightAt` and `rayCast`, which forward to the free functions with the world's chunk list. A short test can pin that connection. An empty world gives null, -1 and infinity. With a ready chunk of height 10 at (0, 0) and an unfinished one of height 30 at (1, 0), the ray down from 50 travels 40 over the first and hits nothing over the second. Once the second chunk is finished, its lookup returns it, its height is 30, and the ray there travels 50 - 30 = 20.

I considered repeating every free-function case through the World members, but the forwarding is a single call each, so one ready and one unfinished chunk are enough. Order and overlap rules stay where they are tested now, on plain chunk lists. Running the streaming code to get real chunks would bring in worker threads and timing, which these queries do not need.

For explosions, the carve test already holds a chunk that is not ready, with a probe at (70, 11, 10) whose explosion count must be 0. At the end of the test I can finish that chunk and carve a second sphere of radius 3 around (70, 10, 10). This repeats the geometry of the first blast, moved by 60 units on x, so the probe must now count one explosion and end inactive. The probe at (40, 11, 40) is again about 42 units away. It counts its second explosion and stays active.

The second blast also lets me check the queue. There must now be two edits, the first one must still be at the front, and the back one must hold a sphere centred at (70, 10, 10). Edits are applied front first, so this order decides which write wins where shapes overlap. I deliberately do not check the first probe's count after the second blast, because whether an object that is already inactive should hear of another explosion is a separate question.

The carve test creates its probes with raw `new`, keeps the pointers and then hands ownership to the chunks in separate lines. The new object test needs probes in chunks too, so a small local helper, `addProbe`, is worth having. It creates the probe, moves it into the chunk's `objects` and returns a plain pointer for the checks. Using it in the carve test keeps the same positions and the same owners, and that test's checks are not touched.

Finally, the opening comment should match what the file now covers. It should say that a chunk takes part as soon as its generation is finished, and that world objects count for collisions and explosions but not for rays and heights. The work stays within the tests, so the program itself behaves as before. The new expectations rest on the documented contracts of the queries, so what remains is to build the tests and run them.

@@ -2,8 +2,9 @@
  * Exercises the voxel queries over a chunk list and the World's edit queue, using ground chunks
  * whose stone ends at a given height and probe objects that count the calls they receive.
  * Throughout, a chunk that has not finished generation is skipped by lookups, heights, rays,
- * collisions and explosions. Where chunk boxes overlap, the list order decides which chunk
- * answers.
+ * collisions and explosions, and takes part in all of them once generation is finished. Where
+ * chunk boxes overlap, the list order decides which chunk answers. World objects count for
+ * collisions and explosions, not for rays and heights.
  */
 #include "world/World.h"
 
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+// Puts a probe into the chunk, which owns it, and returns it for the checks.
+static ProbeObject* addProbe(Chunk& chunk, const glm::vec3& position)
+{
+    auto probe = std::make_unique<ProbeObject>(position);
+    ProbeObject* added = probe.get();
+    chunk.objects.push_back(std::move(probe));
+    return added;
+}
 
 TEST(VoxelQueries, FindChunkAndHeightAtSkipChunksNotReady)
 {
@@ -31,7 +43,13 @@
     EXPECT_EQ(heightAt(chunks, { -10, 30, 10 }), 20.0f); // only the ready duplicate has it
     chunks.pop_back();
     EXPECT_EQ(heightAt(chunks, { -10, 30, 10 }), -1.0f);
-    // The vertical coordinate counts too: at y = 64.5 no ready chunk answers.
+    // Once its generation is finished, the first chunk answers both queries.
+    chunks[0]->finishGeneration();
+    EXPECT_EQ(findChunk(chunks, -1, 0), chunks[0].get());
+    EXPECT_EQ(heightAt(chunks, { -10, 30, 10 }), 20.0f);
+    // The vertical coordinate counts too: y = 64 still touches the box, at y = 64.5 no ready
+    // chunk answers.
+    EXPECT_EQ(heightAt(chunks, { 10, 64, 10 }), 8.0f);
     EXPECT_EQ(heightAt(chunks, { 10, 64.5f, 10 }), -1.0f);
     // x = 64 lies in both boxes: the first ready chunk of the list answers, from its cell 0 ...
     EXPECT_EQ(heightAt(chunks, { 64, 30, 10 }), 12.0f);
@@ -68,6 +86,34 @@
 
     World world; // no floor placed yet: nothing overlaps it
     EXPECT_FALSE(world.collidesWithVoxels(falling));
+    // Placed, its top face is at y = 0: it stops the falling box, not one that ends above it.
+    world.worldFloor.placeUnderChunk(0, 0);
+    EXPECT_TRUE(world.collidesWithVoxels(falling));
+    EXPECT_FALSE(world.collidesWithVoxels(CollisionObject(aabb({ 5, 0.5f, 5 }, { 6, 1, 6 }))));
+}
+
+TEST(VoxelQueries, WorldObjectsOfReadyChunksStopBodiesButNotRays)
+{
+    ChunkList chunks;
+    chunks.push_back(makeGroundChunk(0, 0, 10.0f));
+    chunks.push_back(makeGroundChunk(1, 0, 10.0f, false));
+    addProbe(*chunks[0], { 20, 30, 20 }); // a unit box, x from 19.5 to 20.5
+    addProbe(*chunks[1], { 80, 30, 20 });
+    const aabb floor({ -100, -20, -100 }, { 200, 0, 100 });
+    const CollisionObject overlapping(aabb({ 20, 30, 20 }, { 21, 31, 21 }));
+    const CollisionObject touching(aabb({ 20.5f, 29.5f, 19.5f }, { 21.5f, 30.5f, 20.5f }));
+    const CollisionObject late(aabb({ 80, 30, 20 }, { 81, 31, 21 }));
+    EXPECT_TRUE(collidesWithVoxels(chunks, overlapping, floor));
+    EXPECT_FALSE(collidesWithVoxels(chunks, touching, floor));
+    EXPECT_FALSE(collidesWithVoxels(chunks, late, floor));
+    // The ray goes through the probe to the stone at 10, which is also the height there.
+    EXPECT_FLOAT_EQ(rayCast(chunks, Ray({ 20.1f, 50, 20.1f }, { 0, -1, 0 })), 40.0f);
+    EXPECT_EQ(heightAt(chunks, { 20, 40, 20 }), 10.0f);
+
+    chunks[1]->finishGeneration();
+    EXPECT_TRUE(collidesWithVoxels(chunks, late, floor));
+    chunks[0]->objects.clear();
+    EXPECT_FALSE(collidesWithVoxels(chunks, overlapping, floor));
 }
 
 TEST(VoxelEdit, ChunkRangeCoversTheBoundingBox)
@@ -81,6 +127,29 @@
     // The sphere alone spans x 63.1 to 63.9 and z 0.1 to 0.9, all inside chunk (0, 0); the extra
     // unit pushes the box past x = 64 and below z = 0.
     EXPECT_EQ(glm::ivec4(ball.cxMin, ball.czMin, ball.cxMax, ball.czMax), glm::ivec4(0, -1, 1, 0));
+}
+
+TEST(World, QueriesAnswerOverItsReadyChunks)
+{
+    World world;
+    const Ray down({ 10.1f, 50, 10.1f }, { 0, -1, 0 });
+    const Ray downLate({ 70.1f, 50, 10.1f }, { 0, -1, 0 });
+    EXPECT_EQ(world.findChunk(0, 0), nullptr);
+    EXPECT_EQ(world.heightAt({ 10, 30, 10 }), -1.0f);
+    EXPECT_EQ(world.rayCast(down), INFINITY);
+
+    world.chunks.push_back(makeGroundChunk(0, 0, 10.0f));
+    world.chunks.push_back(makeGroundChunk(1, 0, 30.0f, false));
+    EXPECT_EQ(world.findChunk(0, 0), world.chunks[0].get());
+    EXPECT_EQ(world.heightAt({ 10, 30, 10 }), 10.0f);
+    EXPECT_FLOAT_EQ(world.rayCast(down), 40.0f);
+    EXPECT_EQ(world.findChunk(1, 0), nullptr);
+    EXPECT_EQ(world.rayCast(downLate), INFINITY);
+
+    world.chunks[1]->finishGeneration();
+    EXPECT_EQ(world.findChunk(1, 0), world.chunks[1].get());
+    EXPECT_EQ(world.heightAt({ 70, 40, 10 }), 30.0f);
+    EXPECT_FLOAT_EQ(world.rayCast(downLate), 20.0f);
 }
 
 TEST(World, EditVoxelsQueuesOwnedEditsAndRejectsBadOnes)
@@ -104,12 +173,9 @@
     World world;
     world.chunks.push_back(makeGroundChunk(0, 0, 10.0f));
     world.chunks.push_back(makeGroundChunk(1, 0, 10.0f, false));
-    auto* hit = new ProbeObject({ 10, 11, 10 });
-    auto* outOfReach = new ProbeObject({ 40, 11, 40 });
-    auto* notReady = new ProbeObject({ 70, 11, 10 });
-    world.chunks[0]->objects.emplace_back(hit);
-    world.chunks[0]->objects.emplace_back(outOfReach);
-    world.chunks[1]->objects.emplace_back(notReady);
+    auto* hit = addProbe(*world.chunks[0], { 10, 11, 10 });
+    auto* outOfReach = addProbe(*world.chunks[0], { 40, 11, 40 });
+    auto* notReady = addProbe(*world.chunks[1], { 70, 11, 10 });
 
     // carve queues the sphere as an air edit and calls onExplosion on the objects of ready chunks,
     // including outOfReach, about 42 units away.
@@ -130,4 +196,17 @@
     EXPECT_EQ(notReady->explosions, 0);
     // The voxels change only when the queued edit is applied.
     EXPECT_TRUE(world.chunks[0]->root->isSolidIn(aabb({ 9.9f, 9.9f, 9.9f }, { 10.1f, 10.1f, 10.1f })));
-}
+
+    // Once chunk (1, 0) is ready, the next blast reaches its object; the edit waits behind the first.
+    world.chunks[1]->finishGeneration();
+    world.carve(Sphere({ 70, 10, 10 }, 3.0f));
+    ASSERT_EQ(world.editQueue.size(), 2u);
+    EXPECT_EQ(world.editQueue.front().get(), &edit);
+    const auto* second = dynamic_cast<const Sphere*>(world.editQueue.back()->shape.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->center, glm::vec3(70, 10, 10));
+    EXPECT_EQ(notReady->explosions, 1);
+    EXPECT_FALSE(notReady->active);
+    EXPECT_EQ(outOfReach->explosions, 2);
+    EXPECT_TRUE(outOfReach->active);
+}
